The command-line parser's tests leave parts of its interface unchecked. No case covers an option that takes a file name, a usage error that the program finds and reports itself, or `--help` answered by `AnswerHelpOrVersion`, and word wrapping is tested only indirectly, through finished help text. Programs depend on this behaviour, so a regression could reach users unnoticed. Extend the tests to cover file name options in their long, short and bundled forms, refusal of an empty file name, self-reported usage errors, that `--help` answer, and wrapping with different widths and indents. Existing checks must keep their strength.

`Sample` is the command line that the table-driven cases run against, and its recorded text can only mention what it declares: two flags, `--block` and `--jobs`. No option there stores a file name. The header declares `FileTaker` for exactly that purpose, with the contract that it takes any name but an empty one. A program that writes its output to a named file probably relies on it, so I want it covered both directly and through the parser.

The `AnswerHelpOrVersion` test has a similar gap. Near its end it compares `out` with the version line, and then expects `std::nullopt` for an argument list whose `--help` stands after `--`. So `--help` appears there only as something to be passed over. If the function stopped answering `--help` altogether, those lines would still pass.

Two more functions are called by programs or by the help itself and deserve direct checks. `UsageError` reports a mistake that the program finds after parsing, and returns `kExitUsage`. `WrapText` takes a width, an indent for continuation lines and the number of columns already used on the first line. A full help text fixes most of those arguments, so it is a poor place to vary them or to see which one went wrong.

For file names I extend `Sample` instead of building a second fixture. It gains an `output` string and an `--output` option with the short letter `o` and the placeholder `FILE`, whose taker is `program::FileTaker(output)`. The existing tables can then exercise it with one-line cases, and the comparison of the whole recorded text also shows that nothing else was set by accident. A separate fixture would repeat the `Parse` helper for no benefit.

The recorded text gets an `output=` part after `jobs=` and before the bracketed operands, and the comment describing that order has to say so. A plain string is enough for the field, because an empty name is never a valid value: an empty `output` can simply mean that none was given. `jobs` is different, since it must distinguish an empty value from no value, and that is why it is an optional. Cases that do not use the new option record the same text as before.

The most useful new parsing input is `-qoj3`. With the present `Sample` the letter `o` is unknown, so the parser would refuse it and exit with `kExitUsage`. With the new option the expected record is `quiet output=j3 `. The `j` is a declared short option too, so this case proves that once a letter takes a value, the rest of the bundle belongs to that value. The neighbouring `-qj3` case cannot prove it, because `3` is not an option letter.

The other accepted cases cover a name containing a space, a name attached to the short letter, a lone dash after `=`, and a repeated option. For `--output=a.png -o b.png` the record is `output=b.png `, so the later name replaces the earlier one. The case with `--` first expects `-o` and `x` back as operands. In the refusal table, a missing value must name `FILE`, in the long form and in the short form, with the same wording that `-j` already gets with `N`.

An empty file name needs its own test, because the reason that `FileTaker` returns is its own wording. I do not want to guess that wording or freeze it here. Calling the taker with an empty string must return something non-empty. Through the parser, the outcome must be `kExitUsage` with nothing on stdout, a message that starts with `tool: --output`, and the pointer to `--help`. That is enough to notice an empty name slipping through.

I deliberately do not assert what the target holds after a refusal. The contract says which names are taken, but it does not promise that the old value survives a refused one, and the parser ends the program at that point anyway. The accepted names include `--quiet` passed directly to the taker, since judging whether an argument looks like an option is the parser's job.

For `AnswerHelpOrVersion` I add a call with the program name alone, which must give `std::nullopt`. Then I compare `out` again with the version line, which shows that the unanswered calls wrote nothing. After that, `--block zz --help` must return 0 and print exactly `Help()`. The value `zz` is one that `--block` refuses in a normal parse, so an answer here, together with an empty `blocks`, shows that the other arguments are neither judged nor taken.

The `UsageError` test runs with two program names, so that a fixed prefix could not pass. It checks the returned status and that the text starts with the name, a colon, the message and a newline. It also checks `Program()`, since that should be the same name. I leave whatever follows the first line open, because the header does not specify it for errors that the program reports itself.

Wrapping gets a table and a sweep. Take `alpha beta gamma delta` with width 14 and indent 2. With no columns used at the start, `alpha beta` takes 10 columns and adding `gamma` would make 16, so the lines are `alpha beta` and `  gamma delta`. With 8 columns already used, `alpha` ends at column 13 and `beta` no longer fits. The lines become `alpha`, `  beta gamma` and `  delta`. The present tests make no such direct call, so a wrong use of the first indent would show up only as a misplaced break in help text.

The table also has a text that would be one column too wide, and a word longer than the width, which must stand alone on its line. The sweep covers every width from 10 to 40 for one sentence. It requires each line to stay within the width, counting the 4 columns already used on the first line, and each continuation to start with its indent. Joining the lines must give the sentence back, so no word can be lost or doubled. Its longest words have six letters, so even width 10 leaves room for them after the indent.

A small `Wrapped` helper splits the result with `std::getline`, which gives the same lines whether or not the text ends in a newline. That detail is not part of the contract I have, so the tests should not depend on it. The opening comment and the description of `Sample` also need to mention the new ground. Everything stays within the test code, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // The shared command-line parser: the forms options come in, what it
-// refuses and in which words, and the layout of the help.
+// refuses and in which words, and the layout of the help; also the parts
+// programs call themselves: file name takers, usage errors and wrapping.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,8 +13,9 @@
 
 using program::CommandLine;
 
-// A command line with a flag, a short flag, an option with a checked value
-// and a short option; what it was given is recorded as text.
+// A command line with a flag, a short flag, an option with a checked value,
+// a short option and a file name option; what it was given is recorded as
+// text.
 struct Sample {
     // Set through the flags' bindings; a fresh Sample for each case means they start false.
     bool tiny = false, quiet = false;
@@ -21,6 +23,8 @@
     std::vector<std::string> blocks;
     // Empty unless -j or --jobs was taken; a later value replaces an earlier one.
     std::optional<std::string> jobs;
+    // Filled by FileTaker, which takes no empty name, so empty means that none was given.
+    std::string output;
     CommandLine line{"tool", {"[OPTION]... IN OUT"}, "Does things."};
 
     Sample() {
@@ -37,6 +41,7 @@
             blocks.push_back(v);
             return std::string();
         });
+        line.Option("--output", 'o', "FILE", "Where to write", program::FileTaker(output));
         line.Option("--jobs", 'j', "N", "Threads", [this](const std::string& v) {
             jobs = v;
             return std::string();
@@ -57,11 +62,12 @@
         for (const auto& a : args) argv.push_back(a.c_str());
         std::ostringstream out, err;
         const auto result = line.Parse(int(argv.size()), argv.data(), out, err);
-        // Turns the state into one line, flags first, then blocks, jobs and bracketed operands, so
-        // one comparison checks everything; "-qj3" gives "quiet jobs=3 ".
+        // Turns the state into one line, flags first, then blocks, jobs, output and bracketed
+        // operands, so one comparison checks everything; "-qj3" gives "quiet jobs=3 ".
         std::string recorded = std::string(tiny ? "tiny " : "") + (quiet ? "quiet " : "");
         for (const auto& b : blocks) recorded += "block=" + b + " ";
         if (jobs) recorded += "jobs=" + *jobs + " ";
+        if (!output.empty()) recorded += "output=" + output + " ";
         for (const auto& o : result.Operands) recorded += "[" + o + "] ";
         return {result.Exit, recorded, out.str(), err.str()};
     }
@@ -82,6 +88,12 @@
         {{"-j", "4", "in"}, "jobs=4 [in] "},
         {{"-j4"}, "jobs=4 "},
         {{"-qj3"}, "quiet jobs=3 "},
+        {{"--output", "a b.png", "in"}, "output=a b.png [in] "},
+        {{"-oout.png"}, "output=out.png "},
+        {{"-qoj3"}, "quiet output=j3 "},  // after -o the bundle is its value, not more options
+        {{"--output=-"}, "output=- "},
+        {{"--output=a.png", "-o", "b.png"}, "output=b.png "},  // the later name wins
+        {{"--", "-o", "x"}, "[-o] [x] "},
         {{"--jobs=", "x"}, "jobs= [x] "},  // an empty value is the taker's to judge
         {{"--", "--quiet", "-j"}, "[--quiet] [-j] "},
         {{"-", "in"}, "[-] [in] "},  // a lone dash is an operand
@@ -110,6 +122,8 @@
         {{"-qx"}, "unknown option -x"},
         {{"--block"}, "--block needs a value (HEX)"},
         {{"in", "-j"}, "-j needs a value (N)"},
+        {{"--output"}, "--output needs a value (FILE)"},
+        {{"in", "-o"}, "-o needs a value (FILE)"},
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--block", "zz"}, "--block zz: not hexadecimal"},
         {{"--block=1", "--block=g"}, "--block g: not hexadecimal"},
@@ -162,6 +176,100 @@
     const char* const none[] = {"tool", "-platform", "offscreen", "--", "--help"};
     // Returns nullopt when neither appears before "--".
     EXPECT_EQ(sample.line.AnswerHelpOrVersion(5, none, out), std::nullopt);
+    // The program's name alone asks for nothing either. Unanswered calls write nothing, so `out`
+    // still holds just the version from the first call.
+    EXPECT_EQ(sample.line.AnswerHelpOrVersion(1, none, out), std::nullopt);
+    EXPECT_EQ(out.str(), std::string("tool ") + kVersion + "\n");
+    // --help is answered too, even after a value that Parse would refuse, and no option is taken.
+    const char* const help[] = {"tool", "--block", "zz", "--help"};
+    std::ostringstream helpOut;
+    EXPECT_EQ(sample.line.AnswerHelpOrVersion(4, help, helpOut), 0);
+    EXPECT_EQ(helpOut.str(), sample.line.Help());
+    EXPECT_TRUE(sample.blocks.empty());
+}
+
+TEST(CommandLineParser, TakesAnyFileNameButAnEmptyOne) {
+    std::string target;
+    const CommandLine::Taker take = program::FileTaker(target);
+    // Whether a name looks like an option is the parser's business, not the taker's.
+    for (const char* name : {"out.png", "dir/a b.png", "-", "--quiet"}) {
+        EXPECT_EQ(take(name), "") << name;
+        EXPECT_EQ(target, name);
+    }
+    EXPECT_NE(take(""), "");
+
+    // Through the parser an empty name is a usage error, also after a good one. The reason is
+    // FileTaker's own, so only what surrounds it is checked.
+    const std::vector<std::string> refused[] = {
+        {"--output="},
+        {"--output", ""},
+        {"--output=a.png", "in", "--output="},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Sample sample;
+        const auto outcome = sample.Parse(args);
+        EXPECT_EQ(outcome.exit, program::kExitUsage);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind("tool: --output", 0), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find("\nTry 'tool --help' for more information.\n"), std::string::npos) << outcome.err;
+    }
+}
+
+TEST(CommandLineParser, ReportsUsageErrorsTheProgramFinds) {
+    const std::string message = "IN and OUT are the same file";
+    // Two names, so that the prefix has to come from the command line itself.
+    for (const char* name : {"tool", "other-tool"}) {
+        const CommandLine line(name, {"IN OUT"}, "Does things.");
+        EXPECT_EQ(line.Program(), name);
+        std::ostringstream err;
+        EXPECT_EQ(line.UsageError(err, message), program::kExitUsage);
+        EXPECT_EQ(err.str().rfind(std::string(name) + ": " + message + "\n", 0), 0u) << err.str();
+    }
+}
+
+// The lines WrapText makes of a text, whether or not the last one ends in a newline.
+std::vector<std::string> Wrapped(const std::string& text, size_t width, size_t indent, size_t firstIndent) {
+    std::istringstream wrapped(program::WrapText(text, width, indent, firstIndent));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(wrapped, l);) lines.push_back(l);
+    return lines;
+}
+
+TEST(CommandLineParser, WrapsTextAtSpaces) {
+    struct Case {
+        const char* text;
+        size_t width, indent, firstIndent;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one two", 20, 4, 0, {"one two"}},
+        {"alpha beta gamma delta", 14, 2, 0, {"alpha beta", "  gamma delta"}},
+        // The columns already used count on the first line only.
+        {"alpha beta gamma delta", 14, 2, 8, {"alpha", "  beta gamma", "  delta"}},
+        // 3 + 8 columns are one more than the width.
+        {"abc defg", 10, 2, 3, {"abc", "  defg"}},
+        // A word longer than a line is not broken and shares its line with no other.
+        {"see incomprehensibilities here", 12, 2, 0, {"see", "  incomprehensibilities", "  here"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Wrapped(c.text, c.width, c.indent, c.firstIndent), c.lines) << c.text << ", first indent " << c.firstIndent;
+
+    // At any width that holds the longest word, the lines fit and no word is lost or doubled.
+    const std::string text = "Keep the frames whose blocks differ from the ones before";
+    for (size_t width = 10; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const auto lines = Wrapped(text, width, 2, 4);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(4 + lines[0].size(), width) << lines[0];
+        std::string rejoined = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), width) << lines[i];
+            EXPECT_EQ(lines[i].substr(0, 2), "  ");
+            rejoined += lines[i].substr(1);  // one space of the indent stands for the break
+        }
+        EXPECT_EQ(rejoined, text);
+    }
 }
 
 TEST(CommandLineParser, HelpFitsEightyColumns) {
